Each of the two `.Call` entries spells out its routine's parameter list again as hand-ordered conversion statements, followed by a matching call. The registration table then repeats the argument count as a bare number. A changed parameter has to be mirrored in all of these by hand, and a conversion put in the wrong place compiles silently although it changes which bad argument R reports first. State the conversion order once for both entries, and take parameter types and argument counts from the declarations. R callers should notice nothing: symbols, results, errors and conversion order stay the same.

The two entries do the same job at different lengths. Each opens a result holder and a random-number scope, converts its arguments one statement at a time from the last position to the first, and calls its routine with the converted values in the opposite order. `_Tolvek_FindPeak` needs nine such statements and `_Tolvek_calculateDensity` needs fifteen. The order is deliberate: when several arguments are bad, R reports the one that is converted first.

The weakness is that this order exists only as a convention of 24 separate statements. If someone adds a parameter and puts its conversion at the wrong height, the code compiles and works for good input. The difference shows only when two arguments are bad at once, because the other one is then reported. The release order of the views depends on the same sequence of declarations, so it can slip just as quietly.

The same parameter lists are repeated in other forms as well. Every statement names a type, `double`, `int`, `INTSXP` or `REALSXP`, that the prototypes in `routines.h` already fix. The registration table holds the literal counts 9 and 15, which must agree with the entry signatures but are not tied to them. Nothing is wrong with the values today; the problem is that each one is maintained by hand.

I want the rule "last position first" to be written in one place, as code. The tool for this is a recursive function template, `convertAndCall`. It takes a pointer to the routine and an array of the `SEXP` arguments in parameter order. Each level converts the last argument that is still unconverted, keeps it in a local variable, and passes it on to the next level in front of those already converted. When none remain, it calls the routine.

The obvious shortcut would be to expand a parameter pack directly inside the call, with one conversion per function argument. That would be wrong here, because C++ does not specify the order in which function arguments are evaluated, and the order is exactly what has to be preserved. Expanding into a braced list does have a fixed order, but it runs from first to last. The recursion keeps each conversion in a full statement of its own, which is the property the present comment relies on.

Lifetimes also come out the same. The local for position 1 lives in the innermost converting level, so it is destroyed first, then position 2, and so on upwards. All of this happens before control returns to the entry, where `rngScope` and `result` are still alive. The one shift is that the views are now released before the value is assigned to `result`. That is harmless, because the returned `Rcpp::NumericVector` itself protects the result until the assignment is done.

The conversion for each position should follow from the type the routine declares. A small struct template, `Argument`, does that: the general case uses `Rcpp::as`, and a partial specialization for `Rcpp::Vector` goes through `vectorArgument`. The prototypes declare `double`, `int`, `Rcpp::NumericVector` and `Rcpp::IntegerVector` by value, so the selected conversions are the ones the statements name today. Vectors must not fall into the general case, because `vectorArgument` is what converts compact and similar arguments into plain storage.

Choosing the vector type automatically creates one new way to go wrong. In `vectorArgument`, whatever is not `REALSXP` ends in the branch that calls `INTEGER_GET_REGION`. As long as the type is written out at each call, that is easy to see; once it is taken from a prototype, a routine with some other vector type would end up there unnoticed. A `static_assert` that admits only `INTSXP` and `REALSXP` turns that into a compile error and costs nothing at run time.

Take a call to `_Tolvek_FindPeak` where `seedThreshold` is `c(1, 2)` and `maxPrimaryRadius` is `c(3, 4)`. Today the `seedThreshold` statement runs first, `Rcpp::as<double>` rejects the two-element vector, and `maxPrimaryRadius` is never examined. With the recursion, the first level has nine arguments remaining and converts index 8, which is again `seedThresholdSEXP`. The same conversion throws the same error, and index 4, `maxPrimaryRadiusSEXP`, is not reached.

For `_Tolvek_calculateDensity`, consider `transformPower` given as the R number 2, which is a double. Today `Rcpp::as<int>` turns it into the integer 2 before anything else is converted. In the new form the first level has fifteen arguments remaining and looks at index 14. The prototype declares `int` there, so `Rcpp::as<int>` runs again and yields 2. The remaining positions then follow downwards, and `primary`, at index 0, is converted last as it is now.

The array length is checked against the routine's parameter count by another `static_assert`, so leaving out an argument stops the build. What the compiler still cannot catch is two names of the same type swapped in the array, for example `primarySEXP` and `secondarySEXP`. The present statements carry the same kind of risk. Listing the names in the same order as the entry's own signature directly above makes such a swap easy to spot.

For the table, a small `constexpr` function, `arity`, counts the `SEXP` parameters from the type of the entry pointer. It yields 9 and 15 for the current signatures, so R enforces the same counts as before. The names in the table, the `asRoutine` conversion and the closing null row can stay as they are. The `extern "C"` symbols also keep their names and signatures, since the registration strings refer to them.

The comment at the top has to change with the code, because it says the order comes from how each argument is converted and how the views are declared. It should now name the function that holds the order and say that nesting the views produces the release order. The entries themselves remain handwritten, so that part of the comment is still true. The only new includes are `cstddef` and `tuple`, and the file already relies on C++17 through `if constexpr`.

Tests should pin down what a caller can observe. For each entry, I would pass pairs of bad arguments and check that the error is the one from the later position, including a pair that mixes a scalar with a vector. A good call with plain vectors should still leave its marks in the caller's `peakFlags`, while a compact sequence such as `1:n` passed as a vector argument should come back unchanged. A call with one argument too few should still be refused by R.

@@ -2,12 +2,16 @@
 //
 // The entries are written out by hand rather than generated, because the
 // order in which arguments are converted is observable (of several bad
-// arguments, R reports the one that is converted first). Each argument is
-// converted in a statement of its own, from the last position to the first,
-// which no compiler can reorder. Declaring the views in that order also makes
-// their destructors release them from position 1 upwards, before the
-// random-number scope closes and, last, the result holder lets go.
+// arguments, R reports the one that is converted first). convertAndCall()
+// fixes that order for both entries: it converts from the last position to
+// the first, each argument in a statement of its own, which no compiler can
+// reorder. Nesting the views in that order also makes their destructors
+// release them from position 1 upwards, before the random-number scope closes
+// and, last, the result holder lets go.
 #include <R_ext/Rdynload.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "routines.h"
 
@@ -23,6 +27,8 @@
 // cannot be converted fail with the same message as always.
 template <int RTYPE>
 Rcpp::Vector<RTYPE> vectorArgument(SEXP x) {
+  static_assert(RTYPE == INTSXP || RTYPE == REALSXP,
+                "only integer and double vectors are supported");
   switch (TYPEOF(x)) {
     case LGLSXP:
     case INTSXP:
@@ -46,6 +52,40 @@
   return fresh;
 }
 
+// Converts an argument to the type that the routine declares for it: scalars
+// through Rcpp::as(), vectors through vectorArgument().
+template <class Parameter>
+struct Argument {
+  static Parameter convert(SEXP x) { return Rcpp::as<Parameter>(x); }
+};
+
+template <int RTYPE>
+struct Argument<Rcpp::Vector<RTYPE>> {
+  static Rcpp::Vector<RTYPE> convert(SEXP x) {
+    return vectorArgument<RTYPE>(x);
+  }
+};
+
+// Calls the routine with the arguments, given in the order of its parameters.
+// Each level converts the last argument that remains, holds it in a local and
+// leaves those before it to the next level.
+template <class... Parameters, std::size_t N, class... Converted>
+Rcpp::NumericVector convertAndCall(
+    Rcpp::NumericVector (*routine)(Parameters...), const SEXP (&arguments)[N],
+    Converted&... converted) {
+  static_assert(N == sizeof...(Parameters),
+                "the routine needs one argument per parameter");
+  constexpr std::size_t remaining = N - sizeof...(Converted);
+  if constexpr (remaining == 0) {
+    return routine(converted...);
+  } else {
+    using Parameter =
+        std::tuple_element_t<remaining - 1, std::tuple<Parameters...>>;
+    Parameter value = Argument<Parameter>::convert(arguments[remaining - 1]);
+    return convertAndCall(routine, arguments, value, converted...);
+  }
+}
+
 }  // namespace
 
 extern "C" SEXP _Tolvek_FindPeak(SEXP intensitySEXP, SEXP primarySEXP,
@@ -58,18 +98,11 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rngScope;
-  const double seedThreshold = Rcpp::as<double>(seedThresholdSEXP);
-  const double maxSecondaryStep = Rcpp::as<double>(maxSecondaryStepSEXP);
-  const double primaryStep = Rcpp::as<double>(primaryStepSEXP);
-  const double maxSecondaryRadius = Rcpp::as<double>(maxSecondaryRadiusSEXP);
-  const double maxPrimaryRadius = Rcpp::as<double>(maxPrimaryRadiusSEXP);
-  Rcpp::IntegerVector peakFlags = vectorArgument<INTSXP>(peakFlagsSEXP);
-  Rcpp::NumericVector secondary = vectorArgument<REALSXP>(secondarySEXP);
-  Rcpp::NumericVector primary = vectorArgument<REALSXP>(primarySEXP);
-  Rcpp::NumericVector intensity = vectorArgument<REALSXP>(intensitySEXP);
-  result = FindPeak(intensity, primary, secondary, peakFlags, maxPrimaryRadius,
-                    maxSecondaryRadius, primaryStep, maxSecondaryStep,
-                    seedThreshold);
+  const SEXP arguments[] = {intensitySEXP, primarySEXP, secondarySEXP,
+                            peakFlagsSEXP, maxPrimaryRadiusSEXP,
+                            maxSecondaryRadiusSEXP, primaryStepSEXP,
+                            maxSecondaryStepSEXP, seedThresholdSEXP};
+  result = convertAndCall(&FindPeak, arguments);
   return result;
   END_RCPP
 }
@@ -85,28 +118,21 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rngScope;
-  const int transformPower = Rcpp::as<int>(transformPowerSEXP);
-  const double seedThreshold = Rcpp::as<double>(seedThresholdSEXP);
-  const double maxSecondaryStep = Rcpp::as<double>(maxSecondaryStepSEXP);
-  const double primaryStep = Rcpp::as<double>(primaryStepSEXP);
-  const double maxSecondaryRadius = Rcpp::as<double>(maxSecondaryRadiusSEXP);
-  const double maxPrimaryRadius = Rcpp::as<double>(maxPrimaryRadiusSEXP);
-  const double secondaryHalfWidth = Rcpp::as<double>(secondaryHalfWidthSEXP);
-  const double primaryHalfWidth = Rcpp::as<double>(primaryHalfWidthSEXP);
-  const double logNormalizer = Rcpp::as<double>(logNormalizerSEXP);
-  Rcpp::IntegerVector peakFlags = vectorArgument<INTSXP>(peakFlagsSEXP);
-  Rcpp::IntegerVector lowerBound = vectorArgument<INTSXP>(lowerBoundSEXP);
-  Rcpp::IntegerVector upperBound = vectorArgument<INTSXP>(upperBoundSEXP);
-  Rcpp::NumericVector intensity = vectorArgument<REALSXP>(intensitySEXP);
-  Rcpp::NumericVector secondary = vectorArgument<REALSXP>(secondarySEXP);
-  Rcpp::NumericVector primary = vectorArgument<REALSXP>(primarySEXP);
-  result = calculateDensity(primary, secondary, intensity, upperBound,
-                            lowerBound, peakFlags, logNormalizer,
-                            primaryHalfWidth, secondaryHalfWidth,
-                            maxPrimaryRadius, maxSecondaryRadius, primaryStep,
-                            maxSecondaryStep, seedThreshold, transformPower);
+  const SEXP arguments[] = {
+      primarySEXP, secondarySEXP, intensitySEXP, upperBoundSEXP,
+      lowerBoundSEXP, peakFlagsSEXP, logNormalizerSEXP, primaryHalfWidthSEXP,
+      secondaryHalfWidthSEXP, maxPrimaryRadiusSEXP, maxSecondaryRadiusSEXP,
+      primaryStepSEXP, maxSecondaryStepSEXP, seedThresholdSEXP,
+      transformPowerSEXP};
+  result = convertAndCall(&calculateDensity, arguments);
   return result;
   END_RCPP
+}
+
+// The number of arguments R has to pass, taken from the entry's signature.
+template <class... Arguments>
+static constexpr int arity(SEXP (*)(Arguments...)) {
+  return static_cast<int>(sizeof...(Arguments));
 }
 
 // R stores every routine as a DL_FUNC; the detour through void(*)(void), the
@@ -117,8 +143,10 @@
 }
 
 static const R_CallMethodDef callEntries[] = {
-    {"_Tolvek_FindPeak", asRoutine(&_Tolvek_FindPeak), 9},
-    {"_Tolvek_calculateDensity", asRoutine(&_Tolvek_calculateDensity), 15},
+    {"_Tolvek_FindPeak", asRoutine(&_Tolvek_FindPeak),
+     arity(&_Tolvek_FindPeak)},
+    {"_Tolvek_calculateDensity", asRoutine(&_Tolvek_calculateDensity),
+     arity(&_Tolvek_calculateDensity)},
     {NULL, NULL, 0}};
 
 extern "C" void R_init_Tolvek(DllInfo* dll) {
